The userdata fault tests take the agent's word that a remembered deployment did not run again. On the boot after a stop, the test checks only that the report's status is "skipped", so an agent that ran the script and still reported a skip would pass. Scripts ended by SIGSEGV or SIGKILL should also be shown to run once when their deployment is sent twice. After the restart, the tests should show that the old script does not start and that a new deployment still runs and is remembered. A second run could repeat a half-finished setup.

The boot after a stop is where a repeated userdata run would do most harm, and the test there asks very little. It sends the same script for d1, reads the report and compares `skipped->status` with "skipped". That string is written by the agent, which is the program under test. If the agent started the script and then reported a skip, the comparison would still hold. I want evidence from the script itself.

The simplest evidence is a side effect at the very start of the script. `markRun` is one shell line that appends "run" to /tmp/userdata-runs, and `scriptRuns` counts those lines through `ReadInside`. The line redirects its output, so it adds nothing to the script's reported output. It comes first, so a script that is killed later has already been counted. Appending rather than overwriting is what makes a second start visible.

I considered relying on /tmp/pids, which the script of the stop test already writes. That file is overwritten on each run, so it can show that a script ran but not how often, and only that one script writes it. Counting "userdata started" lines in the agent's own log would again be trusting the agent. A separate counter works the same way for any script and needs nothing from the harness beyond `ReadInside`.

Take the restart as an example. With the present lines, a report whose status is "skipped" passes whether the script ran zero times or once. With the new lines, a correct agent leaves no /tmp/userdata-runs in the new run, so `scriptRuns(next)` is 0 and the check passes. An agent that starts the script and reports "skipped" leaves one "run" line, the count is 1 and the check fails. Each `AgentRun` gets a fresh tmpfs at /tmp, so the mark left by the first run cannot leak into the second.

A count of zero is only convincing if the mark works. In the stop test I therefore also expect `scriptRuns(run)` to be 1 while the first agent is still up, right after the process IDs have been read. The mark comes before the line that writes /tmp/pids, so once the IDs are there the mark is there too, and no further wait is needed. A misspelt path or a broken redirect would fail at that point instead of making the later zero meaningless.

The second need concerns scripts that end by a signal. Such a script was started, so its deployment should count as done even though it failed. After the loop over the commands that crash, I send one script that kills itself with SEGV and one that does so with KILL, each under its own deployment ID, and then send each again. For d3 the first report should be "failed" with exit code "-1" and output "about to end\n", and the count goes to 1. The second report should be a skip, and the count stays at 1. For d4 the count goes to 2 and stays there. The -1 is the same convention that the guest command runner uses for a signalled command, and the userdata runner probably follows it for KILL just as for SEGV.

The order of the sends matters. The sentinel that the first test reads holds a single deployment ID with a stamp, so an older deployment is probably forgotten once a newer one is recorded. That is why each repeat directly follows its own first run, instead of both scripts being sent first and both repeats afterwards. The count is cumulative because both scripts run in the same agent, so `started` grows by one per deployment.

I also put the expected skip into one helper, `expectSkipped`, which compares the status and the full reason text. The broken-machine test already checks both, while the restart test checks only the status. Using the helper in the broken-machine test keeps its checks exactly as strict, and the restart test gains the reason. That reason matters, because a skip for some other cause would not show that the sentinel had been honoured.

A restarted agent that skipped everything would pass all of this, so the restart also needs a positive case. I send "echo fresh" for d2 and expect "success", exit code "0", output "fresh\n" and a count of 1. The sentinel should then hold d2 with a stamp, which shows that the file left by the earlier boot is replaced. Finally, no further envelope should be waiting, since each message gets one report.

There is little timing risk. Each count after a report is read once that report has arrived, and the mark is the script's first command, so a script that produced its output has already written it. The checks need no new polling or sleeps, and the additional scripts end at once. What the tests now pin down is the number of starts per deployment, next to what the agent says about it.

@@ -69,6 +69,22 @@
 void inside(const e2e::AgentRun& run, const std::string& command) {
   const auto result = run.RunInside({"sh", "-c", command});
   ASSERT_EQ(result.ExitCode, 0) << command << ": " << result.Stderr;
+}
+
+// The first line of a userdata script whose starts are counted: it leaves a mark in the agent's
+// /tmp, which is fresh in every AgentRun, and prints nothing.
+const std::string markRun = "echo run >> /tmp/userdata-runs\n";
+
+// How many times scripts that begin with markRun were started in this run of the agent.
+size_t scriptRuns(const e2e::AgentRun& run) {
+  return testkit::CountOf(run.ReadInside("/tmp/userdata-runs"), "run\n");
+}
+
+// The report of a deployment that the sentinel remembers.
+void expectSkipped(const Report& report) {
+  EXPECT_EQ(report.status, "skipped");
+  EXPECT_EQ(report.output,
+            "skip userdata execution: userdata already completed for this deployment");
 }
 
 // ---- A userdata run on a broken machine.
@@ -156,9 +172,7 @@
     if (c.sentinelWritten) {
       EXPECT_THAT(run.ReadInside("/var/db/kivo/userdata-done"),
                   MatchesRegex("d1\n" + stamp + "\n"));
-      EXPECT_EQ(second->status, "skipped");
-      EXPECT_EQ(second->output,
-                "skip userdata execution: userdata already completed for this deployment");
+      expectSkipped(*second);
     } else {
       EXPECT_EQ(second->status, c.want.status);
       EXPECT_EQ(second->exitCode, c.want.exitCode);
@@ -266,6 +280,28 @@
     ASSERT_TRUE(running(run));
   }
 
+  // A userdata script that a signal ended was started: its deployment does not run again.
+  const std::map<std::string, std::string> endings{{"d3", "SEGV"}, {"d4", "KILL"}};
+  size_t started = 0;
+  for (const auto& [deployment, name] : endings) {
+    SCOPED_TRACE(name);
+    const std::string script = markRun + "echo about to end\nkill -" + name + " $$\n";
+    ASSERT_TRUE(run.Host().Send(UserdataMessage(script, deployment)));
+    const auto ended = nextReport(run);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, "failed");
+    EXPECT_EQ(ended->exitCode, "-1");
+    EXPECT_EQ(ended->output, "about to end\n");
+    ++started;
+    EXPECT_EQ(scriptRuns(run), started);
+
+    ASSERT_TRUE(run.Host().Send(UserdataMessage(script, deployment)));
+    const auto again = nextReport(run);
+    ASSERT_TRUE(again);
+    expectSkipped(*again);
+    EXPECT_EQ(scriptRuns(run), started) << "the script was run again";
+  }
+
   // Commands that never end hold up their own handler, and nothing else.
   ASSERT_TRUE(run.Host().Send(HostMessage("vm_repartition", R"({"diskSizeGB":"hang"})")));
   ASSERT_TRUE(
@@ -312,6 +348,7 @@
 TEST(MachineFaults, StopWhileAUserdataScriptRuns) {
   KIVO_E2E_REQUIRE_NAMESPACES();
   const std::string script =
+      markRun +
       "sleep 1000 &\n"
       "(sleep 1000; echo late) &\n"
       "echo \"$$ $!\" > /tmp/pids\n"
@@ -329,6 +366,7 @@
     std::istringstream(run.ReadInside("/tmp/pids")) >> leader >> background;
     ASSERT_GT(leader, 0);
     ASSERT_GT(background, 0);
+    EXPECT_EQ(scriptRuns(run), 1u);
     // Held open, these folders stay readable after the agent and its namespaces are gone.
     varDb.Reset(::open(run.Inside("/var/db").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     varLog.Reset(::open(run.Inside("/var/log").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -365,7 +403,19 @@
   ASSERT_TRUE(next.Host().Send(UserdataMessage(script, "d1")));
   const auto skipped = nextReport(next);
   ASSERT_TRUE(skipped);
-  EXPECT_EQ(skipped->status, "skipped");
+  expectSkipped(*skipped);
+  EXPECT_EQ(scriptRuns(next), 0u) << "the script was run again";
+
+  // Another deployment does run, and is remembered in place of the old one.
+  ASSERT_TRUE(next.Host().Send(UserdataMessage(markRun + "echo fresh\n", "d2")));
+  const auto fresh = nextReport(next);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->status, "success");
+  EXPECT_EQ(fresh->exitCode, "0");
+  EXPECT_EQ(fresh->output, "fresh\n");
+  EXPECT_EQ(scriptRuns(next), 1u);
+  EXPECT_THAT(next.ReadInside("/var/db/kivo/userdata-done"), MatchesRegex("d2\n" + stamp + "\n"));
+  EXPECT_FALSE(next.Host().Next(0s)) << "one report per vm_userdata";
   EXPECT_EQ(next.Stop(), 0);
 }
 
